The fault sweep shows what a failed operation leaves behind, but not whether the operation still works afterwards. Each attempt throws its objects away after one run, so damage that the compared texts do not show goes unnoticed. The single text, date and wide text inputs and the number list are not compared either.

Where an injected failure leaves everything compared as it was, the same operation should run again on the same objects, undisturbed, and match the clean run. Those four inputs should be among what is compared. Callers retry after failures, so this matters.

The sweep injects one failure per attempt and then judges what the operation returned, what it threw and what the caller's objects look like. That answers whether a failure is reported properly and whether the visible state survives it. It does not answer the question a caller has next, which is whether the same call can simply be made again.

The cause is in `attempt`. It builds a `Stage`, takes `before`, arms the way, runs the scenario once, collects the result and the fields, and lets the stage go at the end of the block. Nothing uses the objects after the failure except `fields()`. A property file, moniker or instance that prints correctly but is broken inside therefore passes today.

A second, smaller gap is in `fields()`. It lists `wideInputs` and `textInputs`, but not `textInput`, `dateInput`, `wideInput` or `numberInputs`. The setters of `TK::ProviderUtilities` take texts and vectors by non-const reference and promise not to change them, so these inputs belong to what the caller can see. They also matter for a second run, because an input that the first run damaged would make that run meaningless.

I want the second run to happen on the same stage, directly after the failed one. A fresh stage would prove nothing, since the next attempt already starts from one. The run itself therefore has to be separated from the making of the stage. I move the arming, the try block and the collecting of results into `perform`, which takes a stage, and `attempt` keeps the lifetime of the stage and the count of live broker objects.

Not every failed attempt can be repeated with a known expectation. If an operation appended two of three elements before it failed, running it again appends to those two, and the outcome differs from the clean run for a legitimate reason. The condition is therefore that a failure was reached, that the way is not harmless, and that `fields` equals `before`. From that starting point the clean run's result and fields are the right expectation.

I considered deciding this by the scenario's declared `rest` instead, but the comparison of fields is the better test. An operation that may change things partly often fails before it has changed anything, and those early failures deserve a repetition too. Conversely, an operation that keeps everything on failure can absorb a broker error and still finish its work, and then its objects are no longer in the starting state. The measured state covers both cases without another column in the scenario table.

Take an attempt in which the way throws `std::bad_alloc` at n = 1 and all fields stay as they were. Under the present lines `thrown` becomes `Thrown::badAlloc`, `result` stays "returned", and the stage is destroyed. Under the new lines the first outcome is the same, and then `perform` runs the scenario again with `undisturbed`. If that run throws, or if it gives "false" where the clean run gives "true", the sweep reports it under the same scenario name and n.

Take next a hypothetical operation that empties `dateInput` before it fails. Today no entry of `fields()` mentions that text, so `before` and `fields` are equal and the loss is invisible. With the input in the list, the entry goes from the date to an empty text, the two lists differ, and the ordinary comparison sees the change. The attempt is then not repeated either, which is right, because its input is no longer the one the caller supplied.

The repetition needs a way that injects nothing, and the sweep already builds one locally as `none` for the clean run. I lift it to namespace scope as `undisturbed`, so that the clean run and the repetition use the same object. Its `end` returns false, so a repetition has `isReached` false, just like the last attempt of each loop. `check` probably demands a full match with the clean run in that case, since that last attempt depends on it, so I pass the repetition to `check` instead of writing a second comparison.

The order inside `perform` has to stay exactly as it is now. `failing::allocationsFrom(0)` comes after `before` is taken and directly ahead of `way.begin(n)`, and every path out of the scenario calls `way.end(n)` first. `failedInBroker` is read before the fields are collected. For the repetition, the call of `allocationsFrom(0)` also turns off whatever the first run armed, so the second run cannot inherit a failing allocation.

One piece of state would carry over wrongly without care. After a `FrameworkException` the stage's `result` holds the exception's text, and a scenario that writes no result of its own would then report that text from a successful repetition. `perform` therefore sets `result` to "returned" at the start. For the first run this changes nothing in value, because a new stage probably begins with the same text, and it happens before the failure is armed.

Both runs live inside the block that owns the stage. The check that `liveObjects().total()` is 0 after the block therefore covers the objects of the repetition as well, and its message stays as it is. `attempt` now has two things to return, so it gives back an `Attempt` with the disturbed outcome and an optional repetition. That brings in `<optional>`, which fits a file that already uses C++17.

A repetition that silently never happens would be worse than none, so the sweep also counts them. A harmless way must produce no repetition and every other way at least one. I write that as an equality between `repetitions > 0` and `!way.isHarmless`, next to the existing lower limit of 90 points. An exact number would be brittle, because it moves with every new scenario and every allocation that the library saves.

The price is running time, since a repeatable attempt runs its operation twice and collects its fields more often. The stage is built only once per attempt, so I accept that. What the tests pin down is that a failure which looks harmless to the caller really is harmless. The number of points printed for each way keeps its meaning, because only disturbed runs are counted there.

@@ -1,8 +1,9 @@
 // Lets the n-th call of the broker, the n-th allocation or the n-th call of the logger fail in each operation
 // of the library, for n = 1, 2, 3 … until the operation succeeds. The result must be what the headers say:
 // the operation's own failure or the exception, outputs and the caller's objects unchanged or changed in
-// part, and no object of the broker released. Operations that make a single call of the broker have tests of
-// their own.
+// part, and no object of the broker released. Where a failure changed nothing that the caller can see, the
+// operation runs once more on the same objects, undisturbed, and must then do all that it does without a
+// failure. Operations that make a single call of the broker have tests of their own.
 #include "FailureWays.h"
 #include "MonikerText.h"
 #include "ProviderUtilities.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -117,7 +119,8 @@
             std::to_string(number), text,          TK::make_string(wide), textOf(numbers),
             textOf(texts),          textOf(wides), keysOf(moniker),       ::textOf(keys),
             textOf(instance),       textOf(path),  folder.content(),      textOf(wideInputs),
-            textOf(textInputs)};
+            textOf(textInputs),     textInput,     dateInput,             TK::make_string(wideInput),
+            textOf(numberInputs)};
         // The word entry is not set here, so an operation's write of it shows as a change.
         for (const wchar_t* const key : {L"number", L"word", L"date", L"text"}) {
             all.push_back(TK::make_string(file.getEntry(key)));
@@ -259,7 +262,7 @@
      }},
 };
 
-// What an attempt came to.
+// What one run of an operation came to.
 struct Outcome {
     std::string result;
     // The fields before the operation, taken before the failure is armed.
@@ -270,6 +273,25 @@
     bool isReached = false;
     bool failedInBroker = false;
 };
+
+// What an attempt came to.
+struct Attempt {
+    // The run that the way disturbs.
+    Outcome outcome;
+    // The undisturbed run after it on the same stage; empty where the first one cannot be repeated.
+    std::optional<Outcome> repetition;
+};
+
+// A way that injects nothing. It gives the clean run that each attempt is measured against, and the
+// repetition after a failure.
+const Way undisturbed = {"", Thrown::nothing, false, [](unsigned int) {},
+                         [](unsigned int) { return false; }};
+
+// Whether a run met a failure and left everything that the caller can see as it was. Only then must a
+// second run come to the same as a clean one; after a partial change it starts from other objects.
+bool isRepeatable(const Way& way, const Outcome& outcome) {
+    return outcome.isReached && !way.isHarmless && outcome.fields == outcome.before;
+}
 
 // Whether a text is the whole one as far as it came: words may be missing or nulled, none is another.
 bool isPartOf(const std::string& text, const std::string& whole) {
@@ -342,65 +364,86 @@
 class FaultSweep : public testing::Test {
 protected:
     void sweep(const Way& way) {
-        // A way that injects nothing gives the clean run that each attempt is measured against.
-        const Way none = {"", Thrown::nothing, false, [](unsigned int) {},
-                          [](unsigned int) { return false; }};
         unsigned int points = 0;
+        unsigned int repetitions = 0;
         for (const Scenario& scenario : scenarios) {
-            const Outcome whole = attempt(scenario, none, 1);
-            Outcome outcome;
-            outcome.isReached = true;
+            const Outcome whole = attempt(scenario, undisturbed, 1).outcome;
+            bool isReached = true;
             // n grows until the way reports no n-th occasion, which is the first attempt in which
             // nothing failed.
-            for (unsigned int n = 1; outcome.isReached; ++n) {
+            for (unsigned int n = 1; isReached; ++n) {
                 SCOPED_TRACE(scenario.name + (": " + way.name) + ' ' + std::to_string(n));
-                outcome = attempt(scenario, way, n);
-                check(scenario, way, outcome, whole);
-                points += outcome.isReached ? 1U : 0U;
+                const Attempt made = attempt(scenario, way, n);
+                check(scenario, way, made.outcome, whole);
+                if (made.repetition.has_value()) {
+                    // Nothing fails in the repetition, so it must match the clean run in everything.
+                    SCOPED_TRACE("repeated on the same objects");
+                    check(scenario, undisturbed, *made.repetition, whole);
+                    ++repetitions;
+                }
+                isReached = made.outcome.isReached;
+                points += isReached ? 1U : 0U;
             }
         }
         std::cerr << way.name << ": " << points << " points\n";
         // points counts the attempts that did inject a failure, over all scenarios.
         EXPECT_GT(points, 90U) << way.name;
+        // Guards against a sweep that never repeats anything; a harmless way has no failure to repeat
+        // after.
+        EXPECT_EQ(repetitions > 0, !way.isHarmless) << way.name;
     }
 
     oxahv::EmbeddedBroker broker_;
 
 private:
-    Outcome attempt(const Scenario& scenario, const Way& way, unsigned int n) {
-        Outcome outcome;
+    // Makes a stage, runs the operation on it in the given way and, if that met a failure and changed
+    // nothing, runs it again on the same stage.
+    Attempt attempt(const Scenario& scenario, const Way& way, unsigned int n) {
+        Attempt made;
         {
             // The stage lives in this block so that it is destroyed before the live broker objects
             // are counted.
             Stage stage(broker_);
-            outcome.before = stage.fields();
-            // Building the stage and taking the earlier fields happen before this, so they never
-            // fail; this resets the count and turns off any earlier failing.
-            failing::allocationsFrom(0);
-            way.begin(n);
-            try {
-                scenario.run(stage);
-                // Every path calls way.end before anything else; for the broker and logger ways
-                // this removes the fault, so taking the fields afterwards runs undisturbed.
-                outcome.isReached = way.end(n);
-            } catch (const TK::FrameworkException& exception) {
-                outcome.isReached = way.end(n);
-                // A FrameworkException is the operation's own failure and becomes a result to look
-                // up in the scenario's list.
-                stage.result = std::string("exception: ") + exception.what();
-            } catch (const std::bad_alloc&) {
-                outcome.isReached = way.end(n);
-                outcome.thrown = Thrown::badAlloc;
-            } catch (const LoggerFailure&) {
-                outcome.isReached = way.end(n);
-                outcome.thrown = Thrown::byTheLogger;
+            made.outcome = perform(scenario, way, n, stage);
+            if (isRepeatable(way, made.outcome)) {
+                made.repetition = perform(scenario, undisturbed, 1, stage);
             }
-            outcome.failedInBroker = failing::failedIn("oxahvbroker");
-            outcome.result = stage.result;
-            outcome.fields = stage.fields();
         }
         // Every broker object that the attempt made must be gone once the stage is destroyed.
         EXPECT_EQ(broker_.liveObjects().total(), 0U) << "everything dies with the request";
+        return made;
+    }
+
+    // Runs the operation once on a stage, which may have been through a failed run before.
+    static Outcome perform(const Scenario& scenario, const Way& way, unsigned int n, Stage& stage) {
+        Outcome outcome;
+        // An earlier run may have left the text of its exception here.
+        stage.result = "returned";
+        outcome.before = stage.fields();
+        // Building the stage and taking the earlier fields happen before this, so they never
+        // fail; this resets the count and turns off any earlier failing.
+        failing::allocationsFrom(0);
+        way.begin(n);
+        try {
+            scenario.run(stage);
+            // Every path calls way.end before anything else; for the broker and logger ways
+            // this removes the fault, so taking the fields afterwards runs undisturbed.
+            outcome.isReached = way.end(n);
+        } catch (const TK::FrameworkException& exception) {
+            outcome.isReached = way.end(n);
+            // A FrameworkException is the operation's own failure and becomes a result to look
+            // up in the scenario's list.
+            stage.result = std::string("exception: ") + exception.what();
+        } catch (const std::bad_alloc&) {
+            outcome.isReached = way.end(n);
+            outcome.thrown = Thrown::badAlloc;
+        } catch (const LoggerFailure&) {
+            outcome.isReached = way.end(n);
+            outcome.thrown = Thrown::byTheLogger;
+        }
+        outcome.failedInBroker = failing::failedIn("oxahvbroker");
+        outcome.result = stage.result;
+        outcome.fields = stage.fields();
         return outcome;
     }
 };
